In `html_escape`, the knowledge of how a C1 control character is encoded sits in two places: the check that finds it, and the branch that escapes it, which reads the lead byte again to get the code point. DEL and C0 characters pass through that branch as code point 0. Decode a control character once, so the two places cannot drift apart. The escaped output must stay the same.

`is_control` already works out what kind of control character starts at `s[i]`: one byte below 0x20 or equal to 0x7F, or the lead byte 0xC2 followed by a byte below 0xA0. It then returns only a bool, so the `default` branch of `html_escape` has to look at the lead byte a second time to learn whether one or two bytes are involved. That branch also advances `i` inside a conditional expression, and it uses 0 as the code point of every C0 character and DEL. The result is correct, because 0 is not one of the five undefined code points, but a reader has to check both functions together to see that.

I let the check return what it has found: the length of the control character in bytes, or 0 for any other character, with the code point handed back through a pointer. I name it `control_length`. The caller then has the real code point for `is_undefined_in_1252` and a length to advance by. `std::to_string` and the U+FFFD replacement stay where they are, since they concern HTML and not the encoding. A full UTF-8 decoder in the loop would be the other way, but only control characters need their code point here; the bytes of other characters can still be copied one at a time.

Two inputs show that the output holds. For the bytes C2 81, the present branch sees the lead byte 0xC2, steps `i` to the second byte, reads 0x81 and writes `&#129;`. With the new lines, `control_length` returns 2 with `cp` at 0x81, the branch writes the same `&#129;`, and `i` moves on by one, leaving the last step to the loop. For the single byte 7F, the present branch sets `cp` to 0 and writes U+FFFD. The new lines set `cp` to 0x7F, which is not among the undefined code points either, so U+FFFD is written again and `i` gets no extra step.

The boundaries need care. The second byte equals the code point only because the lead byte 0xC2 covers U+0080 to U+00BF, so I say that in a comment. C2 A0, the no-break space, must still return 0 and be copied byte by byte. I keep the `i + 1 < s.size()` test, so a 0xC2 at the very end is still treated as an ordinary byte. Tab has its own case before `default` and never reaches this code.

The function's signature and its results do not change, so the HTML page code that calls `html_escape` needs nothing. Tests should pin C2 81 as `&#129;`, C2 80 and 7F as U+FFFD, and C2 A0 unchanged. Each is best followed by an ordinary letter, because a wrong advance of `i` would swallow that letter or emit a stray byte before it.

@@ -55,11 +55,21 @@
     return true;
 }
 
-// A C0 or C1 control character, or DEL, at the start of UTF-8 text s[i].
-bool is_control(std::string_view s, std::size_t i) {
+// The length in bytes of the C0 or C1 control character, or DEL, at s[i] of
+// a UTF-8 text, with its code point in *cp; 0 for any other character, which
+// leaves *cp alone.
+std::size_t control_length(std::string_view s, std::size_t i, unsigned* cp) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7F) return true;
-    return b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+    if (b < 0x20 || b == 0x7F) {
+        *cp = b;
+        return 1;
+    }
+    // After the lead byte C2 the second byte equals the code point.
+    if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+        *cp = static_cast<unsigned char>(s[i + 1]);
+        return 2;
+    }
+    return 0;
 }
 
 // The C1 code points of the five bytes Windows-1252 leaves undefined (81,
@@ -87,13 +97,16 @@
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
             case '\t': out += ch; break;
-            default:
-                if (is_control(u, i)) {
-                    const unsigned cp = static_cast<unsigned char>(ch) == 0xC2 ? static_cast<unsigned char>(u[++i]) : 0;
+            default: {
+                unsigned cp = 0;
+                const std::size_t n = control_length(u, i, &cp);
+                if (n == 0) {
+                    out += ch;
+                } else {
                     out += is_undefined_in_1252(cp) ? "&#" + std::to_string(cp) + ";" : std::string("\xEF\xBF\xBD");
-                } else {
-                    out += ch;
+                    i += n - 1;  // the loop steps over the last byte
                 }
+            }
         }
     }
     return out;
